The cut's legend can name the wrong tool. When tool changes share a colour, such as two T5 lines with different cutters, the legend keeps the first cutter's text, even if that cutter removed nothing. It should name the first cutter that removed material in that colour, followed by "and others" when a different one also did. Otherwise readers blame the wrong tool for a surface.

`Job_cut::tool_change` stores a text in `tool_texts_` when `colours_.count()` grows, which is at the first change to a tool number with a setup line. A colour can stand for more than one cutter, though. A setup file may hold several lines with the same number, and tools past the 253rd share colour 254. A later change to a known colour updates `current_tool_` but leaves `tool_texts_` alone. The first text is also stored before anything is cut, and even for a tool without a simulated shape. `Cut_summary::tools` promises the tools that removed material, and the part picture is given that summary, so a wrong text probably reaches its legend.

Take two T5 lines, a SPHERE of diameter 10 and then a FLAT of diameter 6, as the first tool changes. At the first change the count goes from 0 to 1 and "T5 SPHERE D=10.0000" is stored. At the second change the count stays at 1, so that text remains, although the sphere's moves are never handed to `cut_`. With the new lines the first change only makes an empty entry, and the first FLAT move that removes material fills it with "T5 FLAT D=6.0000". If T1 is FLAT of diameter 10 and later FLAT of diameter 6, and both remove material, the present text is "T1 FLAT D=10.0000" and the new one is "T1 FLAT D=10.0000 and others".

I take the text in `take`, because only there is it known that the current cutter removed something. Replacing the text at each tool change would merely favour the last cutter, which may cut only air. I compare `removed_by[colour_]` before and after the move instead of the total `removed`, since a tiny first volume could be lost when it is added to a large total. Starting from 0, any positive volume shows, so a colour with removed volume always has a text.

One entry per colour stays the rule. A separate legend entry for each cutter would say more, but the picture's legend has a limited number of lines, and joining all the texts could make one entry very long when many tools share colour 254. The fixed suffix keeps the length bounded, and the `ends_with` check prevents it from being appended twice. The text still begins with the tool's number, which probably matters to the notes about near colours. Two lines with identical text get no suffix.

`resize` to `colours_.count()` keeps `tool_texts_[i]` belonging to colour i + 1, and a move that reaches the cut has a setup line, so `colour_` is at least 1 there. The comment about appending a new number's text has to change as well. Tests should pin down the SPHERE then FLAT case, two different cutters that both cut, a second cutter that cuts only air and so adds no suffix, and a repeated identical line.

@@ -267,8 +267,8 @@
     : lines_(setup), cut_(*setup.box(), job_cell(config, setup, swept, summary_)) {}
 
 // A change marks the job as changed even for a tool not in the setup, so its moves count as
-// shapeless, not as coming before the first change. A new number's text is appended, so
-// tool_texts_[i] is colour i + 1's, which finish() relies on.
+// shapeless, not as coming before the first change. A new number gets an empty text, so
+// tool_texts_[i] is colour i + 1's, which finish() relies on; take() fills it in.
 void Job_cut::tool_change(const Tool_change& change) {
     changed_ = true;
     const Setup_tool* line = lines_.next(change);
@@ -277,9 +277,10 @@
     has_shape_ = line && cutter_of(*line, cutter);
     colour_ = 0;
     if (line) {
-        const std::size_t known = colours_.count();
         colour_ = colours_.of(change.number);
-        if (colours_.count() > known) tool_texts_.push_back(cutter_text(*line));
+        // Several lines may share the colour: the same number twice, or the numbers past the
+        // last colour. Which of them the legend names is known only once one removes material.
+        tool_texts_.resize(colours_.count());
         current_tool_ = cutter_text(*line);
     } else {
         current_tool_ = "T" + number + " (not in the setup file)";
@@ -299,7 +300,19 @@
         without_shape_.add(move);
         return;
     }
+    // The colour's own volume is compared, not the total: its first removal, however small, then
+    // shows, and a colour with a volume always has a text.
+    const double before = cut_.removed_by[colour_];
     cut_.cut(move);
+    if (!(cut_.removed_by[colour_] > before)) return;
+    // The legend names the first cutter that removed material in this colour. Another one is told
+    // by a suffix, added once, so that the text stays short: "T1 FLAT D=10.0000 and others".
+    const char* const others = " and others";
+    std::string& text = tool_texts_[colour_ - 1];
+    if (text.empty())
+        text = current_tool_;
+    else if (text != current_tool_ && !text.ends_with(others))
+        text += others;
 }
 
 void Job_cut::finish(const std::string& nci, Findings& findings) {
